The interface offers kDTBoolean among the native types a plug-in may pass to the Data setters, but the host refuses it as an unknown type, and the call ends in kUnknown. A plug-in that wants a true-or-false answer has to work out the truth itself and set a number. SetAsText, SetAsNumber, SetAsDate, SetAsTime and SetAsTimeStamp should accept kDTBoolean and keep the number 1 or 0, according to how the new content reads as a boolean. The locale should be treated as for other types, and GetNativeType should then report kDTNumber. kDTInvalid, kDTBinary and unlisted numbers must still fail.

The five setters all end up in typeFrom, which casts the requested int32 to ValueType and accepts it only between ValueType::text and ValueType::timestamp. The interface numbers its types the same way up to kDTTimeStamp, which is 5, but it goes on to kDTBinary, which is 6, and kDTBoolean, which is 7. A request for a boolean therefore lies above the upper bound, typeFrom throws std::invalid_argument, and hostCall turns that into kUnknown. On the plug-in's side wrapper::checked then raises a std::exception that says nothing about the cause.

For kDTBinary that refusal is reasonable, because a Value has nothing that could hold binary content. For kDTBoolean it is not, because the host already has everything it needs. Value::asBoolean gives the truth of any value, and Value::ofBoolean makes a number of 1 or 0 from a truth. What is missing is only the step that connects the requested type to those two functions.

The obvious alternative is a boolean member in ValueType. That would reach far beyond these setters, since every reading and conversion inside Value would need to know the new type, and GetNativeType would start to return a number that plug-ins do not get today. Value::ofBoolean already settles the question the other way, because it returns a value of type number. I follow that, so a boolean is a way of storing a number and not a type of its own.

A second alternative is to let typeFrom map kDTBoolean to ValueType::number and leave the rest alone. That would be wrong without any sign of it: a plug-in that sets 3 and asks for a boolean would get 3 back instead of 1. The request carries two facts, namely which type holds the result and whether the content is reduced to its truth first. A bare ValueType can carry only the first of them, so I replace it with a small struct, Keeping, which has a type and a truthOnly flag, and keepingFrom takes over the job of typeFrom.

keepingFrom tests for fmx::Data::kDTBoolean before the cast and returns number with truthOnly set. Every other integer goes through the same range check as before and throws the same exception with the same text. So 0, 6 and 8 still end in kUnknown, and 1 through 5 still give the type they give now. Because the cast relies on both numberings agreeing, I also state that agreement as static assertions for text, number and timestamp. The one for number matters most here, since it is what makes GetNativeType answer kDTNumber for a stored boolean.

The conversion itself goes into one function, kept, which returns the value in the wanted form. With truthOnly set it returns truthOf(value); otherwise it does what assign does today, which is to move the value if the type already matches and to call converted if it does not. The truthOnly test has to come first. A value set through SetAsNumber is already of type number, so a test of the type alone would move it in unreduced.

The locale needs some care. Value::ofBoolean builds a fresh value, and a fresh value has the default locale, whose kind is 1. If truthOf returned it as it is, a result with another locale would lose it as soon as a boolean was requested. SetAsNumber and assignDateTime both take trouble to hand the result's current locale to the new value first, and SetAsText takes the caller's locale. truthOf therefore copies the locale from the value it reads, which serves both rules without having to know which setter is calling.

SetAsText needs a closer look because it does not go through assign. It lets the result become the text in place and converts afterwards only if the type is not text. The comparison with ValueType::text still works as the condition, because a boolean request has number as its type and so always enters the branch. Inside the branch I call kept on the value instead of converted. The move branch of kept cannot be taken there, since the value is a text at that point and the wanted type is not.

Take SetAsText with the text "3" and kDTBoolean. Today typeFrom casts 7, finds it greater than 5 and throws before become runs, so the old content stays and the holder gets kUnknown. With the new code the value becomes the text "3", asBoolean reads it, presumably as true, and the result ends as the number 1 with the locale the caller passed. The text "0" presumably reads as false and leaves the number 0. A plain call with kDTNumber still stores the text as a number through converted, exactly as it does now.

Take SetAsNumber with 3 next. With kDTNumber the value is already of the right type, and it is moved in as 3 both today and afterwards. With kDTBoolean the present code throws from within assign, before the result is written. The new code stores 1 instead, and GetNativeType then returns 2, which is kDTNumber. A caller that wrote kDTBoolean might expect to read 7 back, so I add a comment at GetNativeType that says why this does not happen.

For dates, times and timestamps, assignDateTime has a short path that changes the result in place if the requested type equals the kind of the moment. A boolean request can never take that path, because its type is number and the kind of a moment is date, time or timestamp. It therefore builds a separate value, gives it the result's locale and hands it to assign with the Keeping that is already at hand. That also removes the second check of the same integer, which assign makes today after assignDateTime has already made it.

What counts as true for a moment is decided by asBoolean alone, and I do not add a rule of my own here. A time of midnight, or a date that is absent, probably reads as false, but that follows from Value and should be confirmed there. The useful guarantee is that a stored boolean agrees with what GetAsBoolean would have answered had the same content been stored as its own type. An empty text also ends as a definite 1 or 0 and not as an empty number, which is what someone asking for a boolean would want.

No signature changes, so plug-ins compile as before, and the default native types in the Data wrapper do not include kDTBoolean. The only visible difference is for a caller that passes kDTBoolean explicitly and gets an exception today. I can hardly imagine a plug-in that depends on that exception. A host test that uses 7 as its example of an unknown type would have to use another number, and that still has to be checked.

Tests should set a nonzero and a zero number with kDTBoolean and expect exactly 1 and 0, with kDTNumber from GetNativeType. The case of 3 becoming 1 is the important one, because it catches a boolean treated as a plain number. Further tests should compare each of the other four setters with GetAsBoolean on the same content, and check that a locale other than the system's survives SetAsNumber and that SetAsText keeps the locale it is given. Finally, kDTInvalid, kDTBinary and 8 should still leave kUnknown in the holder and the old content in place.

@@ -4,7 +4,8 @@
  * for the call ends as a code in the Failure holder and a zero, null or false result. Readers hand
  * back the address of what a Value reading returns, recast by lent as the interface's type.
  * Setters check the requested native type first, then store the new content and convert it when
- * the requested type differs.
+ * the requested type differs. A request for a boolean keeps the number 1 or 0, because a Value has
+ * no boolean type of its own.
  */
 #include <stdexcept>
 
@@ -18,23 +19,52 @@
 
 namespace {
 
+// Native types are cast from one numbering to the other, so the two have to agree.
+static_assert(static_cast<int32>(ValueType::text) == fmx::Data::kDTText);
+static_assert(static_cast<int32>(ValueType::number) == fmx::Data::kDTNumber);
+static_assert(static_cast<int32>(ValueType::timestamp) == fmx::Data::kDTTimeStamp);
+
 // As which a plug-in wants a result to be kept.
-ValueType typeFrom(int32 nativeType) {
-  // The integer is cast to ValueType and accepted only from text through timestamp. Anything else
-  // throws std::invalid_argument, which hostCall reports as kUnknown.
+struct Keeping {
+  ValueType type;  // the type that holds the result
+  bool truthOnly;  // whether the content is reduced to 1 or 0 first
+};
+
+Keeping keepingFrom(int32 nativeType) {
+  // No ValueType stands for a boolean. Value::ofBoolean makes a number of it, so number is the type
+  // that holds it.
+  if (nativeType == fmx::Data::kDTBoolean) return {ValueType::number, true};
+  // Any other integer is cast to ValueType and accepted only from text through timestamp. The rest,
+  // kDTInvalid and kDTBinary included, throws std::invalid_argument, which hostCall reports as
+  // kUnknown.
   const auto type = static_cast<ValueType>(nativeType);
   if (type < ValueType::text || type > ValueType::timestamp) {
     throw std::invalid_argument("no type for a result");
   }
-  return type;
+  return {type, false};
+}
+
+// The number 1 or 0, as the value reads as a boolean.
+Value truthOf(const Value& value) {
+  Value truth = Value::ofBoolean(value.asBoolean());
+  // ofBoolean starts with the default locale, so the value's own is carried over.
+  truth.setLocale(value.locale());
+  return truth;
+}
+
+// The value in the form that the plug-in wants.
+Value kept(Value&& value, const Keeping& keeping) {
+  // This comes before the comparison of types: a number that is wanted as a boolean has the right
+  // type already, but not yet the right content.
+  if (keeping.truthOnly) return truthOf(value);
+  // A value already of the wanted type is moved on as it is; otherwise converted produces the
+  // wanted type.
+  return value.type() == keeping.type ? std::move(value) : value.converted(keeping.type);
 }
 
 // A result keeps its locale unless it is given one.
-void assign(void* self, Value&& value, int32 nativeType) {
-  const ValueType type = typeFrom(nativeType);
-  // A value already of the wanted type is moved in as it is; otherwise converted produces the
-  // wanted type.
-  as<Value>(self) = value.type() == type ? std::move(value) : value.converted(type);
+void assign(void* self, Value&& value, const Keeping& keeping) {
+  as<Value>(self) = kept(std::move(value), keeping);
 }
 
 template <class Reading>
@@ -55,14 +85,16 @@
                     Failure& failure) noexcept {
   hostCall(failure, [&] {
     auto& result = as<Value>(self);
-    // typeFrom throws here first for an unknown type, which leaves the result untouched. When the
-    // requested type matches the kind of the moment, the result is changed in place.
-    if (typeFrom(nativeType) == type) return result.become(type, moment);
+    // keepingFrom throws here first for an unknown type, which leaves the result untouched.
+    const Keeping keeping = keepingFrom(nativeType);
+    // When the requested type matches the kind of the moment, the result is changed in place. A
+    // boolean never does, because it is held as a number.
+    if (keeping.type == type) return result.become(type, moment);
     Value value = Value::ofDateTime(type, moment);
     // The new value takes the result's current locale before any conversion, so the result's
     // locale survives.
     value.setLocale(result.locale());
-    assign(self, std::move(value), nativeType);
+    assign(self, std::move(value), keeping);
   });
 }
 
@@ -99,6 +131,7 @@
 }
 
 int32 FM_Data_GetNativeType(const void* self, Failure& failure) noexcept {
+  // A result that was set as kDTBoolean answers kDTNumber, the type that holds it.
   return hostCall(failure, [&] { return static_cast<int32>(as<Value>(self).type()); });
 }
 
@@ -106,11 +139,13 @@
                           Failure& failure) noexcept {
   return hostCall(failure, [&] {
     auto& value = as<Value>(self);
-    const ValueType type = typeFrom(nativeType);
-    // typeFrom has already run, so an unknown type throws with the old content intact. Unlike the
+    const Keeping keeping = keepingFrom(nativeType);
+    // keepingFrom has already run, so an unknown type throws with the old content intact. Unlike the
     // other setters, this one takes the locale from the caller.
     value.become(inside(text), inside(locale));
-    if (type != ValueType::text) value = value.converted(type);
+    // A text that is wanted as a text stays in the memory it has. Everything else, a boolean
+    // included, is made from it.
+    if (keeping.type != ValueType::text) value = kept(std::move(value), keeping);
     // On failure hostCall also returns 0, so callers must read the Failure holder rather than this
     // code.
     return errcode{0};
@@ -121,7 +156,8 @@
   hostCall(failure, [&] {
     Value value = Value::ofNumber(inside(number));
     value.setLocale(as<Value>(self).locale());
-    assign(self, std::move(value), nativeType);
+    // An unknown type throws before assign writes to the result.
+    assign(self, std::move(value), keepingFrom(nativeType));
   });
 }
 
